MemoryDevice::installOn and TimedSimDevice::installOn each spell out the same wiring: reach the window's serial component, give it a device factory, ignore the port name and return a fresh device. The two copies can drift apart if that wiring ever changes. State it once for both, with no change for the benchmarks: each opening still gets a new device, and MemoryDevice::current() still follows the latest one.

Both installOn functions do the same job for different device types. Each goes through WindowDoor(win).MSComm1() to setDeviceFactory and passes a lambda that takes an unnamed QString and has an explicit std::unique_ptr<SerialDevice> return type. Each lambda then builds its device with std::make_unique. The only real differences are the class being made and the fact that MemoryDevice also stores the new pointer in g_memoryDevice. A reader has to compare two nested lambdas to find that out, and any change to how a benchmark reaches the serial component has to be made twice.

I want the wiring in one file-local function template, installDevice, with the device class as its template parameter and an optional pointer to a QPointer that tracks the newest device. MemoryDevice passes &g_memoryDevice and TimedSimDevice passes nothing. A smaller helper could accept a ready-made factory, but both callers would then still write a lambda with the return type and the make_unique call, which is most of the repetition. A callback run on each new device would also work, but storing a pointer is the only extra step either class needs. The template stays in an anonymous namespace, so both public installOn signatures remain as they are.

Take a window prepared with MemoryDevice::installOn and opened twice, first as "SIM" and then as "COM1". Today each opening makes a new MemoryDevice, the name plays no part, and g_memoryDevice ends up pointing to the second device. With the template, latest holds the address of g_memoryDevice, so the same two openings assign the first device and then the second through it, with the same end state. For TimedSimDevice, latest is null, the assignment is skipped, and each opening returns a new TimedSimDevice, exactly as the present lambda does.

The one new consideration is lifetime. The factory now captures an address, whereas the present lambda names g_memoryDevice directly. That lambda captures nothing, so g_memoryDevice must have static storage, and its address stays valid for as long as a window in a benchmark's main function can call the factory. A later caller could pass the address of a local QPointer, so the comment on the template should say that the pointer must outlive the window. The assignment also has to come before the return, because returning the device moves ownership out of the local variable. The call compiles only if g_memoryDevice is a QPointer<MemoryDevice>, which it probably is, since current() hands out the latest device.

No benchmark source has to change. If a test is wanted, it should install MemoryDevice on a window, open the port, close it and open it again under another name, and check after each opening that current() equals the device held by the serial component. For TimedSimDevice, it is enough to check that the open device is a TimedSimDevice and that a second opening also succeeds.

@@ -162,16 +162,28 @@
     emit bytesArrived();
 }
 
-void MemoryDevice::installOn(MainWin& win)
+namespace
+{
+// Makes the window's serial component open a new Device at each opening, whatever the port name.
+// When latest is given, each device made is stored there before it is handed over. Only its
+// address is kept, so it must outlive the window.
+template <typename Device>
+void installDevice(MainWin& win, QPointer<Device>* latest = nullptr)
 {
     WindowDoor(win).MSComm1()->setDeviceFactory(
-        [](const QString&) -> std::unique_ptr<SerialDevice> {
-            auto device = std::make_unique<MemoryDevice>();
-            // Each opening makes a fresh device, and current() points to the latest one made. The
-            // port name is ignored.
-            g_memoryDevice = device.get();
+        [latest](const QString&) -> std::unique_ptr<SerialDevice> {
+            auto device = std::make_unique<Device>();
+            if (latest)
+                *latest = device.get();
             return device;
         });
+}
+} // namespace
+
+void MemoryDevice::installOn(MainWin& win)
+{
+    // current() points to the latest device made.
+    installDevice<MemoryDevice>(win, &g_memoryDevice);
 }
 
 MemoryDevice* MemoryDevice::current()
@@ -287,10 +299,7 @@
 
 void TimedSimDevice::installOn(MainWin& win)
 {
-    WindowDoor(win).MSComm1()->setDeviceFactory(
-        [](const QString&) -> std::unique_ptr<SerialDevice> {
-            // Each opening wraps a new simulated modem device, and all of them write into the one
-            // shared record.
-            return std::make_unique<TimedSimDevice>();
-        });
-}
+    // Each opening wraps a new simulated modem device, and all of them write into the one shared
+    // record.
+    installDevice<TimedSimDevice>(win);
+}
